In a character class, a range whose lower end is written as an escape is not recognised. In [\x41-\x5A] or [\t-\r] the dash comes out as a plain literal, so code that rewrites literals can alter it and change what the class matches. Such a dash should be reported as a range dash when a single-character escape stands before it and a single character follows. The dash should stay a literal after \d and similar escapes, before a nested class, && or \d, and when the escape already ends a range, as in [a-\x63-z]. Dashes after ordinary characters keep their present result.

Inside a class, the scanner calls a dash ClassDash only if the token before it is a Literal or an EscLiteral and the next byte is something other than a closing bracket. A dash after a token of kind Escape therefore never qualifies, whatever the escape means. The comment above that condition gives [\d-x] as the example of a plain literal, and for \d that is right. The same rule, however, also covers \x41, \t, \cA and octal escapes, which each name one character and can start a range.

The difference matters because of what the tokens are for. The scanner exists so that callers can rewrite a pattern piece by piece, and a Literal is a character they may replace. The fuzzy search code, for example, reads the character of a token through TokenChar and computes numeric bounds for ranges. If the dash of [\x41-\x5A] reaches such code as an ordinary hyphen, it may be expanded into several hyphen-like characters, and the range then probably gets a different upper end. ClassDash already means the dash of a range inside a class, so no new kind is needed.

The obvious one-line remedy is to add Escape to the accepted kinds in the condition. I reject that because it would turn the dash in [\d-x] into a range dash, which the present comment rightly rules out. The kind alone does not say whether an escape stands for one character or for a set, so I have to look at the letter after the backslash. I do that in a small predicate, isCharEscape, which takes the byte range of the escape.

I make that predicate a list of what is accepted, not of what is refused. The simple control letters a, b, e, f, n, r, t and v are accepted, and b belongs there because inside a class it is a backspace and not a word boundary. The letters x, u, o, c, C and M need an operand, so they are accepted only when the escape is longer than two bytes. Digits are accepted as well, since a digit escape in a class is a character code. Any other letter, including d, w, s, h and p, is not accepted, so an escape I have not thought of keeps the literal dash it gets today.

The right-hand side needs the same care. For a dash after an ordinary character, the present test only asks that the next byte exists and is not a closing bracket. If I reused that for escapes, [\x41-\d] and [\x41-[b]] would newly get a range dash although no single character follows. A second helper, endsRange, therefore refuses a closing bracket, an opening bracket, a double ampersand and an escape that names a set. It uses escapeEnd to find the extent of a following escape, so both sides are judged by the same rules.

There is one more trap, and the present code avoids it only by accident. In [a-\x63-z] the first dash forms the range and the second one follows its upper end, so the second is a plain hyphen. Today it comes out as a literal simply because an Escape stands before it. Once escapes can start a range, I have to check that the escape is not itself the upper end of one, which means looking at the token before it and refusing if that is a ClassDash.

Code page 932 complicates that look back. A double-byte character may be spelled as two byte escapes, such as \x82\xA0, and the scanner cuts those into two tokens. In [a-\x82\xA0-z] the token directly before \xA0 is \x82 and not the dash, so a check of one step would miss that the range is already complete. I therefore step over a preceding escape whose value is a lead byte. The value comes from std::from_chars, in base 16 for the hex form and base 8 for three octal digits, and IsSjisLead decides. A four-byte escape such as \C-a does not parse as a number and is not stepped over.

Take [\x41-\x5A] as an example. The opening bracket is token 0 to 1, the first escape 1 to 5, the dash 5 to 6 and the second escape 6 to 10. Under the present condition out.back() is an Escape, so the dash is a literal. With the new rule, \x41 names one character, \x5A can end a range, and the token before \x41 is ClassOpen, so the dash becomes ClassDash with the same offsets.

For [a-\x82\xA0-z], the first dash at 2 follows the literal a and is ClassDash both before and after the change. The second dash at 11 is a literal today. Under the new rule \xA0 is a character escape and z could end a range, but \x82 is recognised as a lead byte, and the token before it is the ClassDash at 2. The second dash therefore remains a literal.

I deliberately leave dashes after Literal and EscLiteral tokens alone. Their condition moves into the same helper but keeps its meaning, including the looser test of the right-hand side. That means [a-c-e] still gives two ClassDash tokens. Tightening that rule would change what callers get for patterns made of ordinary characters, which is a separate decision from recognising escapes.

The token boundaries do not move, because a dash is one byte long under either kind, so the list still covers the pattern without gaps. What callers notice is only the changed kind in ranges that start with an escape. The fuzzy code still has to be checked for one point: it may now meet a ClassDash whose left neighbour is an Escape, for which TokenChar returns the whole text of the escape and not the character it names. Passing such a dash through unchanged is probably what it does already.

A test should pin down the kinds for [\x41-\x5A], [\t-\r] and [\x82\x9F-\x82\xF1], where the dash is ClassDash. It should also hold the literal results for [\d-x], [\x41-], [\x41-\d], [\x41-[b]] and [\x41-&&b], and for the second dash of [a-\x63-z] and [a-\x82\xA0-z]. The pattern [\x41--z] is worth a case too: its first dash becomes the range dash, and the second is the literal that ends the range. A plain [a-c] next to these guards the path that must not change.

@@ -3,11 +3,14 @@
  * building a tree. Each token begins where the one before it ended, so the list covers the pattern
  * without gaps and a caller can rewrite it piece by piece. Small helpers find where an escape, a
  * group head or a counted repeat ends, while the main loop tracks the class depth and picks the
- * kind. Nothing is refused here: malformed input still gives tokens.
+ * kind. Whether a dash in a class makes a range depends on both of its sides, so that question has
+ * helpers of its own. Nothing is refused here: malformed input still gives tokens.
  */
 #include "platform/editor/regex/patternscan.h"
 
 #include "platform/text/sjisstring.h"
+
+#include <charconv>
 
 namespace rx {
 
@@ -87,6 +90,24 @@
                 ++j;
         }
         return j;
+    }
+}
+
+// Whether the escape [b, e) stands for one character when it is inside a class.
+bool isCharEscape(std::string_view p, std::size_t b, std::size_t e)
+{
+    if (e - b < 2)
+        return false; // a lone backslash
+    const char c = p[b + 1];
+    switch (c) {
+    // \b is a backspace here, since a class has no word boundaries.
+    case 'a': case 'b': case 'e': case 'f': case 'n': case 'r': case 't': case 'v':
+        return true;
+    case 'x': case 'u': case 'o': case 'c': case 'C': case 'M':
+        return e - b > 2; // nothing without an operand
+    default:
+        // Other letters name a set (\d, \p{..}) or are unknown; neither can bound a range.
+        return isDigit(c);
     }
 }
 
@@ -144,6 +165,52 @@
     }
 }
 
+// Whether t is a byte escape for the first half of a double-byte character, as \x82 in \x82\xA0.
+bool isLeadEscape(std::string_view p, const PatternToken& t)
+{
+    if (t.kind != PatternToken::Escape || t.end - t.begin != 4)
+        return false;
+    const bool hex = p[t.begin + 1] == 'x';
+    const char* first = p.data() + t.begin + (hex ? 2 : 1);
+    const char* last = p.data() + t.end;
+    unsigned value = 0;
+    const auto r = std::from_chars(first, last, value, hex ? 16 : 8);
+    return r.ec == std::errc() && r.ptr == last && value <= 0xFF
+        && IsSjisLead(static_cast<std::uint8_t>(value));
+}
+
+// Whether a single character, plain or escaped, starts at i inside a class.
+bool endsRange(std::string_view p, std::size_t i)
+{
+    if (i >= p.size() || p[i] == ']' || p[i] == '[')
+        return false;
+    if (p[i] == '&' && i + 1 < p.size() && p[i + 1] == '&')
+        return false;
+    if (p[i] != '\\')
+        return true;
+    bool literal = false;
+    const std::size_t e = escapeEnd(p, i, literal);
+    return literal || isCharEscape(p, i, e);
+}
+
+// Whether the dash at i inside a class makes a range; out holds the tokens before it.
+bool isRangeDash(std::string_view p, std::size_t i, const std::vector<PatternToken>& out)
+{
+    if (out.empty() || i + 1 >= p.size() || p[i + 1] == ']')
+        return false;
+    const PatternToken& last = out.back();
+    if (last.kind == PatternToken::Literal || last.kind == PatternToken::EscLiteral)
+        return true;
+    if (last.kind != PatternToken::Escape || !isCharEscape(p, last.begin, last.end) || !endsRange(p, i + 1))
+        return false;
+    // An escape that already ends a range cannot start another one: the second dash of [a-\x63-z]
+    // is a literal. Two byte escapes may spell one character, so the first of them is stepped over.
+    std::size_t k = out.size() - 1;
+    if (k > 0 && isLeadEscape(p, out[k - 1]))
+        --k;
+    return k == 0 || out[k - 1].kind != PatternToken::ClassDash;
+}
+
 } // namespace
 
 std::vector<PatternToken> ScanPattern(std::string_view p)
@@ -199,12 +266,10 @@
                 classStart = true;
             } else if (c == '&' && i + 1 < p.size() && p[i + 1] == '&') {
                 push(PatternToken::ClassOther, i, i + 2);
-                // The dash below makes a range only between a literal and something other than ].
-                // In [a-c] it is ClassDash, but in [-a], [a-] and [\d-x] it is a plain literal.
                 i += 2;
-            } else if (c == '-' && !wasStart && !out.empty()
-                       && (out.back().kind == PatternToken::Literal || out.back().kind == PatternToken::EscLiteral)
-                       && i + 1 < p.size() && p[i + 1] != ']') {
+            } else if (c == '-' && !wasStart && isRangeDash(p, i, out)) {
+                // In [a-c] and [\x41-\x5A] the dash is ClassDash, but in [-a], [a-] and [\d-x] it
+                // is a plain literal.
                 push(PatternToken::ClassDash, i, i + 1);
                 ++i;
             } else {
